Starting a menu run undoes its work by hand. `Start` releases the manager's lock separately on four ways out, a refused display mode has its own copy of the archive and start-up file cleanup that `Stop` also does, and `mnuRunMenus` pops the folder in two places. One forgotten line would leave the lock taken or the wrong folder current. Rewrite how a run is brought up and torn down so that leaving early always gives back what was taken, and opening and closing stay easy to compare. Results, trace texts and the order of calls must not change.

The start of a run takes several things that must be given back: the lock, the working folder, the menu data archive, the start-up file and the display. At present each of them is given back by an explicit statement placed just before a return. I want to rewrite that part so that giving back no longer depends on every return remembering it.

`Start` is the worst case. It takes the lock on its first line and calls `lock.Unlock()` in four places: when the start-up file is missing, when the `IniFileClass` cannot be allocated, when the display refuses its mode, and at the normal end. The comment above the function even warns that every way out has to release the lock. A rule that has to be stated like that is better enforced by the language.

The refused display mode carries a second burden. That branch closes the archive when `menuDataFile` is set, deletes `startupIni` and sets it to null, and only then unlocks and returns. `Stop` does the same closing and deleting at the end of a successful run. These are two copies of one piece of knowledge, so anything that `Start` opens before the display in future would have to be added to both.

`mnuRunMenus` has the same pattern with folders. It calls `PushFolder`, optionally changes folder, and then needs one `PopFolder` in the branch where `Start` fails and another after `Stop`. Both are present today, so there is no wrong result to repair. The weakness is that a third way out would need a third call, and missing it would leave the host in the menus' folder.

The natural tool is a small object whose destructor does the giving back. For the lock, the object calls `Lock` in its constructor and `Unlock` in its destructor, and `Init`, `Exit`, `Start` and `Stop` each declare one as their first statement. `Init` and `Exit` have a single way out, so they gain little by themselves. I still convert them, because two locking styles in one file would invite someone to mix them.

For the folder, a similar object pushes on construction, changes to the given folder unless its name is empty, and pops on destruction. In `mnuRunMenus` it lives for the whole function. The order matters here: `Stop` has to run while the run's folder is still current, because the archive name may be relative to it. Since the object is destroyed only when the function returns, the pop still comes after `Stop`, as it does now.

The archive and the start-up file need a different shape, because on success they must outlive `Start`. I use a guard that releases them in its destructor unless it has been told to keep them. `Start` tells it so as soon as `dspInitDisplay` has succeeded, and from then on `Stop` is responsible. The release itself is one function that both the guard and `Stop` call, so the two copies become one.

Where the guard is created deserves care. `menuDataFile` is a member of the manager and could still hold a name from an earlier run until `_ReadStartupSection` fills it. If the guard existed before that point, a failed allocation could close an archive that this start never opened. I therefore create it directly after the archive is opened, when the name and the start-up file both belong to this run. Earlier failures have nothing to give back except the lock.

Destruction order also has to match today's order. The present failure branch closes the archive, deletes the file and unlocks last. Local objects are destroyed in reverse order of construction, and the lock object is constructed first, so it is destroyed last. The trace about the display mode is still written before the return, while the start-up file's name is in scope.

I considered a single exit label at the end of `Start` with a chain of cleanup statements. That would remove the repeated unlocks, but each step would need a check for whether it had been reached, and the jumps would cross initialised locals such as the display mode record, which C++ does not allow. Calling `Stop` on failure is also wrong, because it shuts down a display that never opened and takes the lock again while `Start` still holds it.

With the cleanup gone, I also move the remaining loading steps out of the body of `Start`. Opening the archive, reading the wait cursor and loading the texts become small functions in the anonymous namespace, and unloading the texts sits next to loading them. They take the interfaces and names they need as parameters. This keeps the change inside the source file, since new private member functions would have to be declared in the class.

Take a start-up file that asks for 640 x 480 at 16 bits and names an archive `menus.dat`, on a display that refuses the mode. Today `Start` traces the failure with those numbers, closes `menus.dat`, deletes `startupIni`, unlocks and returns false, and `mnuRunMenus` pops the folder and returns 1. With the new code the trace and the results are identical, and the closing, deleting, unlocking and popping happen in the same order through the destructors. If the display accepts the mode, the guard is told to keep both files and `Start` goes on to the wait cursor.

Now take a start-up name that does not exist. Today the not-found trace is written, the lock is released and false comes back without a start-up file being created or the display being asked. The new code returns at the same point, with only the lock object alive. When no archive is named, the trace about the missing menu data file still appears, and the release function skips the close because the name is empty.

A test should pin down the failing starts, since successful runs exercise the rest. With a display that refuses the mode, it should expect one close of the named archive, a null `GetStartupIni()`, one folder pop for the one push, and a result of 1 from `mnuRunMenus`. Calling `Start` again on the same manager afterwards shows that the lock was released. A normal run should check that the archive stays open until `Stop` and is closed there exactly once, because forgetting to keep the files is the one new mistake that this design makes possible.

@@ -5,7 +5,8 @@
  * components Init acquires. Input reaches the manager through a plain function and g_MenuManager,
  * and goes to the open box if there is one, otherwise to the current menu. Modal boxes run frame
  * loops of their own inside the call that opened them. The history owns the menus, and currentMenu
- * is dropped together with them.
+ * is dropped together with them. The lock, the run's folder and the files of a start that fails are
+ * given back by scope objects, so a function may return wherever it has to.
  */
 #include "menus/menu_manager.h"
 
@@ -55,6 +56,97 @@
         StrCopy(out, name, 260);
 }
 
+// Holds the manager's lock for as long as the object lives, so no way out of a function can leave
+// it taken. Declared first in a function, it is released after everything declared later.
+class ManagerLock {
+public:
+    explicit ManagerLock(SpinLock& taken) : lock(taken) { lock.Lock(); }
+    ~ManagerLock() { lock.Unlock(); }
+    ManagerLock(const ManagerLock&) = delete;
+    ManagerLock& operator=(const ManagerLock&) = delete;
+
+private:
+    SpinLock& lock;
+};
+
+// The working folder of a run: the current one is remembered, the given one entered unless its
+// name is empty, and the remembered one restored at the end of the scope.
+class RunFolder {
+public:
+    explicit RunFolder(const char* folder) {
+        PushFolder();
+        if (!StrIsEmpty(folder)) ChangeFolder(folder);
+    }
+    ~RunFolder() { PopFolder(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// A run without an archive is allowed and only traced.
+void OpenMenuData(const char* archive) {
+    if (!archive[0]) {
+        DebugTrace("...no menu data file specified...");
+        return;
+    }
+    FileManagerInterface* files = ShellFileManager();
+    if (files) files->fmgOpenArchive(archive);
+}
+
+// The counterpart of OpenMenuData, which also deletes the start-up file and clears its pointer.
+void ReleaseRunFiles(const char* archive, IniFileClass** ini) {
+    FileManagerInterface* files = ShellFileManager();
+    if (archive[0] && files) files->fmgCloseArchive(archive);
+    delete *ini;
+    *ini = nullptr;
+}
+
+// Gives the archive and the start-up file back when starting fails. Keep hands them on to Stop.
+// To be created only once the archive is open, as it would otherwise close one it never opened.
+class RunFilesGuard {
+public:
+    RunFilesGuard(const char* archiveName, IniFileClass** iniFile) : archive(archiveName), ini(iniFile) {}
+    ~RunFilesGuard() {
+        if (!kept) ReleaseRunFiles(archive, ini);
+    }
+    RunFilesGuard(const RunFilesGuard&) = delete;
+    RunFilesGuard& operator=(const RunFilesGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    const char* archive;
+    IniFileClass** ini;
+    bool kept = false;
+};
+
+// The wait cursor of the start-up file, hidden until it is asked for; null when there is none.
+DisplayObject* LoadWaitCursor(IniFileClass* ini) {
+    char section[260] = {};
+    ini->GetString("Panelworks", "WaitMouseCursor", "", section, sizeof section, 0);
+    DisplayObject* cursor = ReadAnimationSetting(ini, section);
+    if (cursor) cursor->SetVisible(false);
+    return cursor;
+}
+
+// Loads the menus' text table and the date and time texts; nothing without a text component.
+void LoadRunTexts(TextTableInterface* texts, const char* textFile, IniFileClass* ini) {
+    if (!texts) return;
+    if (textFile[0])
+        texts->txtLoadTextFile(textFile);
+    else
+        DebugTrace("...no text file specified...");
+    char timeDate[260] = {};
+    ini->GetString("Panelworks", "TimeDateTextFilename", "", timeDate, sizeof timeDate, 0);
+    if (timeDate[0]) texts->txtLoadTimeDateText(timeDate);
+}
+
+// The counterpart of LoadRunTexts; textFile must be the name that was loaded.
+void UnloadRunTexts(TextTableInterface* texts, const char* textFile) {
+    if (!texts) return;
+    if (textFile[0]) texts->txtUnloadTextFile(textFile);
+    texts->txtUnloadTimeDateText();
+}
+
 }  // namespace
 
 MenuManagerClass::MenuManagerClass() {
@@ -67,7 +159,7 @@
 // Puts the state back to empty without releasing what the old pointers referred to, so a previous
 // run must already have been ended by Stop and Exit.
 void MenuManagerClass::Init() {
-    lock.Lock();
+    ManagerLock held(lock);
     waitCursor = nullptr;
     entering = inputEnabled = infoTextShown = helpTextShown = 0;
     currentMenu = nullptr;
@@ -90,13 +182,12 @@
     // Published last, so the input handler cannot reach a manager whose components are not
     // acquired yet.
     g_MenuManager = this;
-    lock.Unlock();
 }
 
 // Menus go while the components are still held, since their items release display objects through
 // DSP. The history's storage is freed only after _DestroyAllMenus has walked it.
 void MenuManagerClass::Exit() {
-    lock.Lock();
+    ManagerLock held(lock);
     queue.Exit();
     mnuClearMenuNames();
     _DestroyAllMenus();
@@ -111,7 +202,6 @@
         ReleaseComponentAs(registry, "DSP", &display);
     }
     g_MenuManager = nullptr;
-    lock.Unlock();
 }
 
 // Milliseconds since the last tick, or a flat 50 without a clock. With capped set, a stall of 1500
@@ -142,16 +232,12 @@
 }
 
 // Returns 0 when a step ended the run, and 1 when starting failed or the application closed. The
-// working folder is pushed first and popped on both ways out; baseFolder is taken after the
-// change, so the start-up file is looked up in the new folder.
+// run's folder is entered first and left when the function returns, after Stop; baseFolder is
+// taken after the change, so the start-up file is looked up in the new folder.
 int MenuManagerClass::mnuRunMenus(const char* folder, const char* startupFile, const char* startMenu) {
-    PushFolder();
-    if (!StrIsEmpty(folder)) ChangeFolder(folder);
+    RunFolder runFolder(folder);
     GetWorkingDirectory(baseFolder, sizeof baseFolder);
-    if (!Start(startupFile, startMenu)) {
-        PopFolder();
-        return 1;
-    }
+    if (!Start(startupFile, startMenu)) return 1;
     input->inpFlushInput();
     fader->fadSetFadeTime(fadeTime);
     if (clock) clock->clkResetClock();
@@ -184,58 +270,36 @@
     }
     if (sound && sound->sndIsStreamPlaying()) sound->sndStopStream();
     Stop();
-    PopFolder();
     return result == 2 ? 1 : 0;
 }
 
 // Returns false only when nothing can run: no start-up file or no display mode. A menu that cannot
-// be entered is just traced and still gives true. Every way out has to release the lock.
+// be entered is just traced and still gives true. A start that fails leaves nothing of the run
+// behind.
 bool MenuManagerClass::Start(const char* startupFile, const char* startMenu) {
-    lock.Lock();
+    ManagerLock held(lock);
     char name[260];
     MakeFileName(baseFolder, startupFile ? startupFile : "", "INI", name, sizeof name);
     if (!FileExists(name, 0)) {
         DebugTrace("...Panelworks start-up file %s not found!.", name);
-        lock.Unlock();
         return false;
     }
     startupIni = new IniFileClass(name, 0, 0, 61440);
-    if (!startupIni) {
-        lock.Unlock();
-        return false;
-    }
+    if (!startupIni) return false;
     _ReadStartupSection();
-    FileManagerInterface* files = ShellFileManager();
-    if (menuDataFile[0]) {
-        if (files) files->fmgOpenArchive(menuDataFile);
-    } else {
-        DebugTrace("...no menu data file specified...");
-    }
+    OpenMenuData(menuDataFile);
+    RunFilesGuard runFiles(menuDataFile, &startupIni);
     DisplayModeRecord mode{colourDepth, width, height};
     if (!display->dspInitDisplay(&mode)) {
         DebugTrace("...unable to set the menus' display mode %d x %d, %d bits, of %s!", width, height, colourDepth, name);
-        // Nothing of the run stays behind: the archive and the start-up file go again.
-        if (menuDataFile[0] && files) files->fmgCloseArchive(menuDataFile);
-        delete startupIni;
-        startupIni = nullptr;
-        lock.Unlock();
         return false;
     }
-    char waitSection[260] = {};
-    startupIni->GetString("Panelworks", "WaitMouseCursor", "", waitSection, sizeof waitSection, 0);
-    waitCursor = ReadAnimationSetting(startupIni, waitSection);
-    if (waitCursor) waitCursor->SetVisible(false);
+    // Nothing below fails the start, so from here on Stop releases the files.
+    runFiles.Keep();
+    waitCursor = LoadWaitCursor(startupIni);
     // Must follow _ReadStartupSection, because the mouse bounds come from width and height.
     mnuResetMouse();
-    if (texts) {
-        if (textFile[0])
-            texts->txtLoadTextFile(textFile);
-        else
-            DebugTrace("...no text file specified...");
-        char timeDate[260] = {};
-        startupIni->GetString("Panelworks", "TimeDateTextFilename", "", timeDate, sizeof timeDate, 0);
-        if (timeDate[0]) texts->txtLoadTimeDateText(timeDate);
-    }
+    LoadRunTexts(texts, textFile, startupIni);
     messageBox.ReadSettings(startupIni);
     inputBox.ReadSettings(startupIni);
     // A menu named by the caller wins over StartMenu from the file.
@@ -249,7 +313,6 @@
         DebugTrace("...Panelworks start-up file %s names no start menu: %s!", name,
                    startupIni->WhatIsLacking("it has no StartMenu in [Panelworks]"));
     if (!_EnterMenu(menuName, true)) DebugTrace("Unable to loead Menu Surface %s!", menuName);
-    lock.Unlock();
     return true;
 }
 
@@ -257,28 +320,21 @@
 // textFile and menuDataFile must still hold the names Start opened, since they select what is
 // unloaded and closed here.
 void MenuManagerClass::Stop() {
-    lock.Lock();
+    ManagerLock held(lock);
     if (waitCursor) display->dspReleaseSurface(&waitCursor);
     waitCursor = nullptr;
     inputBox.Free();
     messageBox.Free();
     _DestroyAllMenus();
     display->dspExitDisplay();
-    if (texts) {
-        if (textFile[0]) texts->txtUnloadTextFile(textFile);
-        texts->txtUnloadTimeDateText();
-    }
+    UnloadRunTexts(texts, textFile);
     input->inpSetKeyboardHandler(nullptr);
     input->inpSetMouseHandler(nullptr);
     if (sound) {
         sound->sndStopAllSounds();
         sound->sndReleaseAllSounds();
     }
-    FileManagerInterface* files = ShellFileManager();
-    if (menuDataFile[0] && files) files->fmgCloseArchive(menuDataFile);
-    delete startupIni;
-    startupIni = nullptr;
-    lock.Unlock();
+    ReleaseRunFiles(menuDataFile, &startupIni);
 }
 
 // Deletes from the newest menu to the oldest and leaves the array's storage in place for reuse;
